The minimal load client can only measure tiny sessions: each one echoes exactly 64 bytes, so its rate is mostly connection setup and says little about how a server relays data. Let the run take an optional last argument, BYTES, for how much each session sends and gets back. Payloads larger than the socket buffers must still complete, both through a server and with --direct. Without the argument a session still echoes 64 bytes and the command line works as before. A value below 1 ends the program with status 2, and the usage text mentions the new argument.

The client fixes the payload at 64 bytes in several places. The header comment says so, the `data` array has 64 elements, both sends that begin the echo pass the literal 64, and a session counts as completed once `s.got >= 64`. With so little data, the printed number of sessions a second is almost entirely the cost of connecting and of the SOCKS exchange. Comparing how servers relay data needs a payload that the person running the bench can choose.

Replacing the literal with a variable is not enough, because the present code relies on small sends always fitting. The sockets are non-blocking, and the results of the client's `send` calls are discarded with `(void)!send`. If a large send is only partly accepted, nothing records how much went out and nothing sends the rest. The session would then wait for bytes that never come back, and its slot would stay occupied for the rest of the run.

The echo peer has the same weakness. It receives up to 4096 bytes and sends them back with the result ignored. As soon as the return direction is full, the part that `send` does not accept is lost, and the session's `got` can never reach the target. So a configurable payload needs partial-write handling at both ends, and that is most of the work.

On the client I add two fields to `Session`: `sent`, the payload bytes already accepted by the socket, and `writing`, whether `EPOLLOUT` is currently requested. `start` resets both, since the same `Session` object is reused for the next connection. The function `push` sends the next stretch, advances `sent`, and calls `epoll_ctl` only when the need for `EPOLLOUT` changes.

The client has to keep reading while it writes. If it sent the whole payload first and read afterwards, the return path could fill, the echo peer would stop reading, and both sides would wait for each other. Therefore `push` asks for `EPOLLIN` and `EPOLLOUT` together while payload is unsent, and goes back to `EPOLLIN` alone once it has all gone out.

With `EPOLLOUT` in the set, an event no longer implies that there is something to receive. The present loop goes straight to `recv` and treats any result of zero or less as the end of the session, so a pure writability event would give -1 with `EAGAIN` and restart a healthy connection. I make the loop push first if the event reports room, and then skip the `recv` unless the event also carries `EPOLLIN`, `EPOLLERR` or `EPOLLHUP`. Broken connections still reach `recv` and are restarted as they are now.

I considered looping inside `push` until the socket is full. One send per event is simpler and fairer, because a session with a very large payload cannot hold the thread while the others wait. These epoll registrations are level-triggered, so an event with `EPOLLOUT` simply comes again while there is room and payload left.

On the echo side I keep the unsent remainder in a map from descriptor to bytes, called `owed`. A connection that owes something is watched for `EPOLLOUT` only and is not read until the remainder has gone. That bounds the memory per connection to what one `recv` returned and lets TCP flow control slow the sender. Reading on and queueing without limit would also work, but then the bench could hold large amounts of memory and hide the backpressure that a bulk test should exercise. Every path that closes an owing connection must also erase its entry, because the kernel reuses descriptor numbers and a new connection would otherwise inherit old bytes.

Both ends need to tell a full socket from a dead one, so a small helper, `offer`, wraps `send` and turns `EAGAIN` into 0 while leaving other errors at -1. The echo peer closes the connection on -1. The client needs no special handling there: `push` does not advance `sent`, and the error or hang-up event then leads to the failing `recv`.

The buffers matter for the result as well. Receiving a large echo through the present 512-byte `in` array would take many system calls, and the load client itself could become the bottleneck. I raise the most that one send or receive handles to 65536 bytes at both ends. These buffers become vectors, since arrays of that size are a risk on platforms with small thread stacks. The `data` vector is only as long as the payload when that is smaller, and its zero bytes can be sent again for each stretch.

Take the default payload of 64 first. Today the client sends 64 bytes and completes at `got` equal to 64. With the new code, `push` offers 64 bytes, `sent` becomes 64, `more` is false and equals `writing`, so there is no extra `epoll_ctl`, and completion still comes at 64. The only additional work on this path is a few comparisons and a lookup in `owed`, which is empty when all the sends fit.

Now take BYTES as 200000, which the present argument check rejects because `argc` is 6. In the new code, if the socket accepts each stretch whole, `sent` goes to 65536, 131072, 196608 and finally 200000. `EPOLLOUT` is requested after the first stretch and dropped after the last one of 3392 bytes. If the echo peer receives 65536 bytes and its socket takes 40000, the remaining 25536 go into `owed` and are sent on later events before it reads again. The session completes when `got` reaches 200000.

For the command line, five arguments after the program name become acceptable besides the present four. The value is parsed with `std::atol`, in keeping with the `atoi` and `atof` calls next to it, and anything below 1 returns 2. That includes text that does not start with a number, which parses as 0. A zero payload has to be refused because there would be nothing to echo and, with --direct, no event to complete the session. `payload` is set before the threads are created, so it needs no synchronisation. The output stays the number of completed sessions a second, so a script that reads it needs no change.

A test should run with --direct and a payload well beyond the socket buffers, for example several megabytes, and expect a rate above zero, since that is where lost remainders would stall every session. The same run through a SOCKS server covers the start of the echo after the CONNECT reply. Two more cases are worth pinning down: a run without BYTES still works, and a BYTES of 0 exits with status 2.

@@ -1,8 +1,9 @@
 // The least a SOCKS v5 load client can do, for the bench to hold socksload
 // against: per thread an epoll and its sessions (connect, greeting, CONNECT
-// to an echo peer of its own, 64 bytes each way, close), each started when
-// one ends; no timing, no checks but the lengths.
-// Usage: socksload_minimal SERVER_IPV4|--direct CONCURRENCY THREADS SECONDS
+// to an echo peer of its own, BYTES each way, close), each started when one
+// ends; no timing, no checks but the lengths. BYTES is 64 unless given; both
+// directions run at once, so it may be more than the socket buffers hold.
+// Usage: socksload_minimal SERVER_IPV4|--direct CONCURRENCY THREADS SECONDS [BYTES]
 // Prints the completed sessions a second.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,12 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,12 +29,17 @@
 std::atomic<long> completed{0};
 sockaddr_in server{}, peer{};
 bool direct = false;
+// What a session echoes, and the most that one send or recv handles of it.
+size_t payload = 64;
+constexpr size_t chunk = 65536;
 
 enum Step { Connecting, Method, Reply, Echo };
 struct Session {
     int fd = -1;
     Step step = Connecting;
     size_t got = 0;
+    size_t sent = 0;       // of the payload
+    bool writing = false;  // EPOLLOUT is asked for, to send the rest
 };
 
 void start(int ep, Session& s, uint64_t tag) {
@@ -40,9 +49,30 @@
     const sockaddr_in& to = direct ? peer : server;
     connect(s.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     s.step = Connecting;
+    s.sent = 0;
+    s.writing = false;
     s.got = 0;
     epoll_event e{EPOLLOUT, {.u64 = tag}};
     epoll_ctl(ep, EPOLL_CTL_ADD, s.fd, &e);
+}
+
+// Sends what the socket takes now: how much that was, 0 if it is full, -1 if
+// it is dead.
+ssize_t offer(int fd, const unsigned char* data, size_t size) {
+    ssize_t w = send(fd, data, size, MSG_NOSIGNAL);
+    return w < 0 && errno == EAGAIN ? 0 : w;
+}
+
+// Sends the next stretch of the payload, and asks for EPOLLOUT only while
+// some of it is unsent. A dead socket is left for recv to find.
+void push(int ep, Session& s, uint64_t tag, const std::vector<unsigned char>& data) {
+    ssize_t w = offer(s.fd, data.data(), std::min(data.size(), payload - s.sent));
+    if (w > 0) s.sent += static_cast<size_t>(w);
+    bool more = s.sent < payload;
+    if (more == s.writing) return;
+    s.writing = more;
+    epoll_event e{more ? uint32_t{EPOLLIN | EPOLLOUT} : uint32_t{EPOLLIN}, {.u64 = tag}};
+    epoll_ctl(ep, EPOLL_CTL_MOD, s.fd, &e);
 }
 
 void client(int sessions) {
@@ -52,7 +82,7 @@
     unsigned char request[10] = {5, 1, 0, 1};
     std::memcpy(request + 4, &peer.sin_addr, 4);
     std::memcpy(request + 8, &peer.sin_port, 2);
-    unsigned char data[64] = {}, in[512];
+    std::vector<unsigned char> data(std::min(payload, chunk)), in(chunk);
     epoll_event events[256];
     while (!stop.load(std::memory_order_relaxed)) {
         int n = epoll_wait(ep, events, 256, 10);
@@ -62,7 +92,7 @@
                 epoll_event e{EPOLLIN, {.u64 = events[k].data.u64}};
                 epoll_ctl(ep, EPOLL_CTL_MOD, s.fd, &e);
                 if (direct) {
-                    (void)!send(s.fd, data, 64, MSG_NOSIGNAL);
+                    push(ep, s, events[k].data.u64, data);
                     s.step = Echo;
                 } else {
                     (void)!send(s.fd, "\x05\x01\x00", 3, MSG_NOSIGNAL);
@@ -70,7 +100,10 @@
                 }
                 continue;
             }
-            ssize_t r = recv(s.fd, in, sizeof in, 0);
+            if (s.writing && (events[k].events & EPOLLOUT)) push(ep, s, events[k].data.u64, data);
+            // Room to send alone leaves nothing to receive.
+            if (!(events[k].events & (EPOLLIN | EPOLLERR | EPOLLHUP))) continue;
+            ssize_t r = recv(s.fd, in.data(), in.size(), 0);
             if (r <= 0) {
                 close(s.fd);
                 start(ep, s, events[k].data.u64);
@@ -84,9 +117,9 @@
             } else if (s.step == Reply && s.got >= 10) {
                 s.got -= 10;
                 s.step = Echo;
-                (void)!send(s.fd, data, 64, MSG_NOSIGNAL);
-            }
-            if (s.step == Echo && s.got >= 64) {
+                push(ep, s, events[k].data.u64, data);
+            }
+            if (s.step == Echo && s.got >= payload) {
                 completed.fetch_add(1, std::memory_order_relaxed);
                 close(s.fd);
                 start(ep, s, events[k].data.u64);
@@ -100,7 +133,9 @@
     epoll_event e{EPOLLIN, {.fd = listener}};
     epoll_ctl(ep, EPOLL_CTL_ADD, listener, &e);
     epoll_event events[256];
-    unsigned char buffer[4096];
+    std::vector<unsigned char> buffer(chunk);
+    // By connection, what was received and not yet sent back.
+    std::unordered_map<int, std::vector<unsigned char>> owed;
     while (!stop.load(std::memory_order_relaxed)) {
         int n = epoll_wait(ep, events, 256, 10);
         for (int k = 0; k < n; ++k) {
@@ -114,11 +149,36 @@
                 }
                 continue;
             }
-            ssize_t r = recv(fd, buffer, sizeof buffer, 0);
+            // A connection that is owed bytes is not read until they are sent.
+            auto late = owed.find(fd);
+            if (late != owed.end()) {
+                std::vector<unsigned char>& rest = late->second;
+                ssize_t w = offer(fd, rest.data(), rest.size());
+                if (w < 0) {
+                    owed.erase(late);
+                    close(fd);
+                    continue;
+                }
+                rest.erase(rest.begin(), rest.begin() + w);
+                if (rest.empty()) {
+                    owed.erase(late);
+                    epoll_event ce{EPOLLIN, {.fd = fd}};
+                    epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ce);
+                }
+                continue;
+            }
+            ssize_t r = recv(fd, buffer.data(), buffer.size(), 0);
             if (r <= 0) {
                 close(fd);
-            } else {
-                (void)!send(fd, buffer, static_cast<size_t>(r), MSG_NOSIGNAL);
+                continue;
+            }
+            ssize_t w = offer(fd, buffer.data(), static_cast<size_t>(r));
+            if (w < 0) {
+                close(fd);
+            } else if (w < r) {
+                owed[fd].assign(buffer.begin() + w, buffer.begin() + r);
+                epoll_event ce{EPOLLOUT, {.fd = fd}};
+                epoll_ctl(ep, EPOLL_CTL_MOD, fd, &ce);
             }
         }
     }
@@ -127,8 +187,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: socksload_minimal SERVER_IPV4|--direct CONCURRENCY THREADS SECONDS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: socksload_minimal SERVER_IPV4|--direct CONCURRENCY THREADS SECONDS [BYTES]\n");
         return 2;
     }
     direct = std::strcmp(argv[1], "--direct") == 0;
@@ -137,6 +197,11 @@
     if (!direct && inet_pton(AF_INET, argv[1], &server.sin_addr) != 1) return 2;
     int concurrency = std::atoi(argv[2]), threads = std::atoi(argv[3]);
     double seconds = std::atof(argv[4]);
+    if (argc == 6) {
+        long bytes = std::atol(argv[5]);
+        if (bytes < 1) return 2;
+        payload = static_cast<size_t>(bytes);
+    }
     peer.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &peer.sin_addr);
     std::vector<std::thread> all;
